Two file dialog tests can pass without having tested anything. `TheCurrentFolderStaysTheHosts` does not notice when the current folder was never moved while the dialog was up. The target path it builds is also wrong if the temp folder's name has a character outside ASCII. When the user chooses something, the test accepts any answer but `#0`, even an error. `TheExtensionHandedOverLivesAsLongAsTheDialog` passes even if the release observer is never called. Both tests should fail when their precondition does not occur, and the current-folder test should check the exact answer.

Both tests assert that something does not happen: the host's current folder does not end up elsewhere, and no block is given back while the dialog is up. Such an assertion is only worth something if the test also shows that the disturbance took place, or that the instrument was working. At present neither test does that, so each can be green for the wrong reason.

In `TheCurrentFolderStaysTheHosts`, a thread timer runs `ActOnceADialogIsUp`, which calls `gWhileUp`, and that calls `SetCurrentDirectoryW(gMovedTo.c_str())`. The return value is discarded. If the call fails, or if the timer finds no active dialog before the steps are used up, the current folder simply stays where it was. The later comparison of `before` with `CurrentFolder()` then succeeds, although the plug-in had nothing to put back.

There is a concrete way for that call to fail. `gMovedTo` is built with `std::wstring(folder.begin(), folder.end())` from the ANSI bytes of `scene.Folder()`, which widens each `char` on its own instead of decoding the code page. Suppose the temp path contains `Jörg` and the code page is 1252. The `ö` is then the byte 0xF6, which is negative as a signed `char` and becomes the wide character 0xFFF6 instead of 0x00F6. The resulting path names no existing folder, `SetCurrentDirectoryW` returns FALSE, and the test passes without having moved anything. With a purely ASCII temp path the widening happens to be right, which is why the mistake is easy to overlook.

The scene already holds the path in UTF-16 in `folder_`, and `Folder()` converts it to ANSI from there. The right fix is to hand out the wide path of the `Alpha` folder directly instead of converting it back. I could call `MultiByteToWideChar` on the ANSI text, but that would be a round trip through a narrower character set to recover something the scene never lost. A small accessor beside `Folder()` is shorter and cannot lose a character.

A correct path is still not proof that the move happened, so the callback has to record whether `SetCurrentDirectoryW` succeeded. I reset that flag before each call and expect it to be true afterwards. The flag has to be a global like `gMovedTo`, because `gWhileUp` is a plain function pointer and its lambda can capture nothing. I prefer the return value to reading the folder back inside the callback: it answers exactly the question of whether Windows accepted the move, and it needs no comparison of path spellings.

The new expectation makes the timing matter more than before. The timer has a period of 10 milliseconds, and today two `look` steps are all that keeps the dialog up before the answer. That is probably enough, but a check that can fail should not depend on how long a snapshot takes. The step grammar has `wait MS`, which leaves the dialog as it is for that time, so I put `wait 100` between the two looks. That gives the timer about ten periods in every case, at a cost of roughly 0.6 seconds over the six calls.

The answer check is also too loose. `EXPECT_EQ(std::string(ending) == "key esc", call.result() == "#0")` compares two booleans. When the user chooses something and the plug-in answers `<<ERROR>>`, both sides are false and the check passes. It would pass just as well for `#1|` followed by the wrong folder, and a moved current folder is precisely the disturbance that could make a typed name like `Brief.txt` resolve to the wrong place.

The exact answers follow from what the test already does. An open dialog that starts in `<dir>` and is given `Brief.txt` should answer `#1|<dir>\Brief.txt`. The same name in the save dialog leads to the replace question, which the existing `press 6` step confirms, so the file meant is the one already in `<dir>`. The folder chooser should answer `#1|<dir>`, because either that path is typed or the start folder is accepted with Enter. With these expectations `<<ERROR>>` fails, and so does a path inside `Alpha`.

Attaching an exact result to the present nested loops would mean more branches on `parameter[0]` and on `ending`. I would rather have a table with one row for each combination of dialog and ending, holding the parameter, the answering steps and the result. The same six calls are made in the same order. The folder chooser still needs different steps depending on `ItemDialogShown()`, so that one list is chosen before the table. Every answering step passes through `InScene`, which leaves a step such as `key esc` unchanged because it contains no mark.

The second test has the same gap in another form. `NoteGivenBackWhileUp` counts a block only if a dialog is visible, and the test expects that count to be 0. If the hooks plug-in never called the observer at all, the count would also be 0. A broken hook and a correct plug-in therefore look identical.

I let the observer count every block it is shown, and keep the count of blocks seen while a dialog is up beside it. The test then expects the first to be above 0 and the second to be 0, still with the same message. The extension handed to the dialog must be given back at some point, presumably before the call returns, so a working hook reports at least one block. I ask for no particular number, since that would tie the test to how many buffers the plug-in happens to use. The function now notes blocks whether or not a dialog is up, so its name should lose the `WhileUp` part.

The checks that exist today keep their force: the current folder is still compared after each call and then restored, so a failure in one row does not spill over into the next. What the tests should now pin down is that the folder really moved in all six rows, that each row gives its exact answer, and that the observer was active. In the `Jörg` example, the present lines pass without testing anything, while the new lines move the host into the real `Alpha` folder. If that move fails for any other reason, the new expectation says so.

@@ -51,6 +51,8 @@
   // The folder in ANSI: where the suite's temp folder lies holds no
   // character beyond it.
   std::string Folder() const { return Ansi(folder_); }
+  // The plain folder inside it, as Windows' wide calls take it.
+  std::wstring AlphaFolder() const { return folder_ + L"\\Alpha"; }
   // Windows' short form of the folder that ANSI cannot write, in ANSI.
   std::string ShortPolishFolder() const {
     WCHAR shortPath[MAX_PATH] = L"";
@@ -196,36 +198,46 @@
 }
 
 std::wstring gMovedTo;
+bool gMoved = false;  // whether Windows made gMovedTo the current folder
 
 // Whatever moves the current folder while a dialog is up (the old open
 // dialog does, whatever its flags say, and so may the shell's extensions
 // in any of them), the host finds it where it was.
 TEST(FileDialog, TheCurrentFolderStaysTheHosts) {
   const FileScene scene;
-  const std::string folder = scene.Folder();
-  gMovedTo = std::wstring(folder.begin(), folder.end()) + L"\\Alpha";
-  gWhileUp = [] { SetCurrentDirectoryW(gMovedTo.c_str()); };
+  gMovedTo = scene.AlphaFolder();
+  gWhileUp = [] { gMoved = SetCurrentDirectoryW(gMovedTo.c_str()) != FALSE; };
+  // The item dialog takes the folder typed, the old chooser the one it
+  // starts at.
+  const std::vector<std::string> folderChosen =
+      ItemDialogShown() ? std::vector<std::string>{"type <name>=<dir>", "press 1"}
+                        : std::vector<std::string>{"key enter"};
+  const struct {
+    std::string parameter;
+    std::vector<std::string> answer;  // the steps that end the dialog
+    std::string result;
+  } cases[] = {
+      {"OPEN||<dir>", {"key esc"}, "#0"},
+      {"OPEN||<dir>", {"type <name>=Brief.txt", "key enter"}, "#1|<dir>\\Brief.txt"},
+      {"SAVE||<dir>|Neu.txt", {"key esc"}, "#0"},
+      {"SAVE||<dir>|Neu.txt", {"type <name>=Brief.txt", "key enter", "press 6"}, "#1|<dir>\\Brief.txt"},
+      {"FOLDER||<dir>", {"key esc"}, "#0"},
+      {"FOLDER||<dir>", folderChosen, "#1|<dir>"},
+  };
   const std::string before = CurrentFolder();
-  for (const char* parameter : {"OPEN||<dir>", "SAVE||<dir>|Neu.txt", "FOLDER||<dir>"}) {
-    for (const char* ending : {"key esc", "chosen"}) {
-      SCOPED_TRACE(std::string(parameter) + ", " + ending);
-      std::vector<std::string> steps = {"look", "look"};
-      if (std::string(ending) == "key esc") {
-        steps.push_back("key esc");
-      } else if (parameter[0] == 'F') {
-        steps.insert(steps.end(), {InScene("type <name>=<dir>", scene), "press 1"});
-        if (!ItemDialogShown()) steps = {"look", "look", "key enter"};
-      } else {
-        steps.insert(steps.end(), {InScene("type <name>=Brief.txt", scene), "key enter"});
-        if (parameter[0] == 'S') steps.push_back("press 6");
-      }
-      const UINT_PTR timer = SetTimer(nullptr, 0, 10, ActOnceADialogIsUp);
-      const CallResult call = Call("Movara-FileDialog", InScene(parameter, scene), steps);
-      KillTimer(nullptr, timer);
-      EXPECT_EQ(std::string(ending) == "key esc", call.result() == "#0") << Shown(call.result());
-      EXPECT_EQ(before, CurrentFolder()) << "the host's current folder moved";
-      SetCurrentDirectoryA(before.c_str());
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter + ", " + c.result);
+    // The wait leaves the timer time to move the folder before the answer.
+    std::vector<std::string> steps = {"look", "wait 100", "look"};
+    for (const std::string& step : c.answer) steps.push_back(InScene(step, scene));
+    gMoved = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, ActOnceADialogIsUp);
+    const CallResult call = Call("Movara-FileDialog", InScene(c.parameter, scene), steps);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(gMoved) << "nothing moved the current folder while the dialog was up";
+    EXPECT_EQ(Shown(InScene(c.result, scene)), Shown(call.result()));
+    EXPECT_EQ(before, CurrentFolder()) << "the host's current folder moved";
+    SetCurrentDirectoryA(before.c_str());
   }
 }
 
@@ -234,7 +246,8 @@
 typedef void (*ReleaseObserver)(const void* block, size_t size);
 typedef void(__cdecl* SetReleaseObserverProc)(ReleaseObserver observer);
 
-int gGivenBackWhileUp = 0;
+int gGivenBack = 0;         // every block the observer was shown
+int gGivenBackWhileUp = 0;  // those of them while a dialog was up
 
 BOOL CALLBACK CountVisibleDialog(HWND window, LPARAM count) {
   char className[16] = "";
@@ -245,9 +258,10 @@
   return TRUE;
 }
 
-void NoteGivenBackWhileUp(const void*, size_t) {
+void NoteGivenBack(const void*, size_t) {
   int dialogs = 0;
   EnumThreadWindows(GetCurrentThreadId(), CountVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
+  ++gGivenBack;
   if (dialogs > 0) ++gGivenBackWhileUp;
 }
 
@@ -264,13 +278,15 @@
   ASSERT_NE(nullptr, setObserver);
   const FileScene scene;
   HMODULE shipping = UsePlugin(hooks);
+  gGivenBack = 0;
   gGivenBackWhileUp = 0;
-  setObserver(NoteGivenBackWhileUp);
+  setObserver(NoteGivenBack);
   const CallResult call = Call("Movara-FileDialog", InScene("SAVE||<dir>|Neu|Text=*.txt\rBilder=*.png\rCSV=*.csv", scene),
                                {"choose 1136=1", "choose 1136=2", "choose 1136=0", "choose 1136=1", "key esc"});
   setObserver(nullptr);
   UsePlugin(shipping);
   EXPECT_EQ("#0", call.result());
+  EXPECT_LT(0, gGivenBack) << "the observer was shown no block at all";
   EXPECT_EQ(0, gGivenBackWhileUp) << "blocks given back while the dialog held what it was handed";
 }
 
